When a golden file no longer holds, the failure names only the first place where the run and the file part, and at most six lines of it. One extra line in the output also makes the lines after it look changed, and later changes go unmentioned. Someone judging whether a change is meant has to hunt for the rest.

The failure should show each changed place with a little context, and an added or missing line should not disturb its neighbours. A run with QUARVEL_GOLDEN_UPDATE=1 should print the same report for a file whose content it changes. Reports may stop after 1000 lines of each text.

The comparison itself is sound: the test compares `actual` and `expected` as whole strings, so any change in a run makes the case fail. What is weak is what the failure tells. `first_difference` walks both lists of lines from the top while they are equal, and then keeps going from the first unequal line for as long as the lines with the same index differ, up to six lines. Everything after that stretch is left out of the message.

Two habits of that function hurt a reader. It stops at the first stretch, so a second change further down is not mentioned at all. It also compares by index, so a single inserted line shifts all the lines that follow it, and unchanged lines are reported as changed until the limit of six is reached or two lines happen to match again.

A small example shows the first habit. Let the file hold the ten lines a to j, and let the run have B in place of b and J in place of j. The present code says "first difference at line 2", prints a as context, then "- b" and "+ B", and stops because line 3 is equal again. The change from j to J is real, but the message is silent about it, so the reader may accept the change after seeing only half of it.

The second example is an insertion. The file holds a, b, c and the run holds a, new, b, c. The present code prints "- b" and "- c", followed by "+ new", "+ b" and "+ c". Only one line was added, yet the message claims that two lines vanished and three appeared.

Raising the limit of six would not help, because it would only print more of the shifted lines. Going on to the next unequal index after each stretch has the same fault, since everything after an insertion remains out of step. Cutting the common beginning and the common end would handle the insertion, but two distant changes would then be reported as one large block with all the equal lines between them marked as different. The two texts really have to be aligned.

I therefore use a longest common subsequence over the lines. `aligned` fills a table from the end, where `shared[i][j]` is the number of lines that the rest of the file from i and the rest of the run from j can have in common. It then walks from the start and marks each line with a blank, "-" or "+". On a tie it takes the file's line first, so a replaced line reads as the old line followed by the new one, which is the order the present message uses as well.

`differences` prints from that list only the lines that are marked, or that lie within three lines of a marked one. Three lines of context before the change is what the present message gives, and now the lines after it get the same treatment. Each separate piece starts with its line number in the golden file, because that is the text a reader can open and look at. Lines that exist only in the run do not advance this number.

With the first example the new report has two pieces. The one at line 1 shows a, "- b", "+ B", c, d and e. The one at line 7 shows g, h, i, "- j" and "+ J". The line f is too far from both changes and is skipped. With the second example the report shows a, "+ new", b and c, so exactly one line is marked.

The cost of the table needs a bound. `FeedProcess::wait_exit` kills a feeder that is still running after 20 seconds by default, and a run that has stopped ending by itself could write a very large output before that. A table over such an output would take far more memory than a failure message deserves. `text_lines` therefore stops after 1000 lines, which limits the table to 1001 by 1001 entries, about 8 MB with eight-byte sizes. The golden files are probably much shorter than that, though this is worth checking. The report states the limit in its first line, and the verdict still rests on the whole strings.

There is one case in which the strings differ but none of the compared lines do. `std::getline` drops the line end, so a golden file that lost its last LF in an editor yields the same list of lines as the run. The present code then prints a line number one past the end, followed by up to three lines of context and no marked line. A change that lies wholly beyond line 1000 would look alike under the new limit. In both situations the report now says that the difference is a final LF or comes later, instead of leaving an empty report.

The update run has the same gap in another form. With QUARVEL_GOLDEN_UPDATE=1 the test overwrites the file and prints "wrote" with the path, whether the content changed or not. That is the moment when somebody accepts new behaviour, so it should print the same report. This means that the old content has to be read before `std::ofstream` truncates the file, and so I move the reading above the `updating()` branch.

Moving the read is safe when the file does not exist yet. The `std::ifstream` is then in a failed state, and the stream buffer iterators give an empty string. In the update branch `file.good()` is false, so a new file prints only its "wrote" line and not its whole content as additions. In the normal branch the assertion on `file.good()` still fails with the same text. Reading through `std::istreambuf_iterator` works on the buffer and does not set the stream's own state, so `good()` remains true for a file that was opened and read.

The decision to pass or fail does not change, and neither do the bytes written by an update. What a user of these tests notices is the new wording of the failure and the extra output of an update that alters a file. The comment at the top of the file describes the update mode, so it should also say that the run prints what changes.

The report is now complex enough to deserve checks of its own, and it is a plain function of two strings, so these need no feeder process. They should pin the two-piece example exactly, including the line numbers 1 and 7 and the absence of f. They should also pin the insertion with its single marked line, and the case in which only the last LF is missing. Since `differences` takes both texts as arguments, these checks depend on no golden file.

@@ -1,8 +1,9 @@
 // Golden files of what a user of quarvel-feed sees today: for each run of the table, its exit
 // status, standard error, standard output and, with the control port, the answers to a scripted
 // list of requests, compared with tests/feed/golden/NAME.txt. With QUARVEL_GOLDEN_UPDATE=1 the
-// run writes its file instead. The runs use fixed clocks and seeds, so that only what truly
-// varies from run to run is replaced by a placeholder (see `normalised`).
+// run writes its file instead and prints what that changes in it. The runs use fixed clocks and
+// seeds, so that only what truly varies from run to run is replaced by a placeholder (see
+// `normalised`).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -676,39 +677,76 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// How many lines of each text a report compares: a run that no longer ends may write very many.
+constexpr std::size_t kComparedLines = 1000;
+
 std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; lines.size() < kComparedLines && std::getline(stream, line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
-// Where the run and the file first part: a little of what they share before, then their lines
-// from there as long as they keep differing (at most six).
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = text_lines(expected);
-    const std::vector<std::string> got = text_lines(actual);
-    std::size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first]) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < first + 6 && (end < want.size() || end < got.size()) &&
-           (end >= want.size() || end >= got.size() || want[end] != got[end])) {
-        ++end;
+// One line of a report: ' ' when both texts have it, '-' the golden file alone, '+' the run alone.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// Both texts as one list that shares as many lines as it can, so that a line more or less in one
+// of them does not make the lines after it differ.
+std::vector<DiffLine> aligned(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got) {
+    // shared[i][j]: how many lines `want` from i on and `got` from j on can have in common.
+    std::vector<std::vector<std::size_t>> shared(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> lines;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines.push_back({' ', want[i++]});
+            ++j;
+        } else if (j == got.size() || (i < want.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.push_back({'-', want[i++]});
+        } else {
+            lines.push_back({'+', got[j++]});
+        }
+    }
+    return lines;
+}
+
+// Each place where the run and the file differ, with up to three shared lines before and after
+// it, under the line of the golden file where the piece begins.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<DiffLine> lines = aligned(text_lines(expected), text_lines(actual));
+    std::vector<bool> told(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = i >= 3 ? i - 3 : 0; k < std::min(lines.size(), i + 4); ++k) {
+            told[i] = told[i] || lines[k].mark != ' ';
+        }
     }
     std::ostringstream text;
-    text << "first difference at line " << first + 1 << " (- golden file, + this run):\n";
-    for (std::size_t i = first >= 3 ? first - 3 : 0; i < first; ++i) {
-        text << "  " << want[i] << "\n";
-    }
-    for (std::size_t i = first; i < std::min(want.size(), end); ++i) {
-        text << "- " << want[i] << "\n";
-    }
-    for (std::size_t i = first; i < std::min(got.size(), end); ++i) {
-        text << "+ " << got[i] << "\n";
+    text << "differences in the first " << kComparedLines
+         << " lines (- golden file, + this run):\n";
+    std::size_t golden_line = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (told[i]) {
+            if (i == 0 || !told[i - 1]) {
+                text << "at line " << golden_line << ":\n";
+            }
+            text << lines[i].mark << " " << lines[i].text << "\n";
+        }
+        golden_line += lines[i].mark == '+' ? 0 : 1;
+    }
+    if (std::find(told.begin(), told.end(), true) == told.end()) {
+        text << "none: the difference is a final LF or comes later\n";
     }
     return text.str();
 }
@@ -723,17 +761,20 @@
     const GoldenCase& golden = GetParam();
     const std::string actual = run_case(golden);
     const std::string path = golden_path(golden);
+    std::ifstream file(path, std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
     if (updating()) {
         std::ofstream(path, std::ios::binary) << actual;
         std::cout << "wrote " << path << "\n";
+        if (file.good() && actual != expected) {
+            std::cout << differences(expected, actual);
+        }
         return;
     }
-    std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.good()) << path << " is missing; QUARVEL_GOLDEN_UPDATE=1 writes it";
-    const std::string expected((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
     if (actual != expected) {
-        ADD_FAILURE() << path << " no longer holds; " << first_difference(expected, actual)
+        ADD_FAILURE() << path << " no longer holds; " << differences(expected, actual)
                       << "If the change is meant, QUARVEL_GOLDEN_UPDATE=1 writes the file anew.";
     }
 }
@@ -741,4 +782,17 @@
 INSTANTIATE_TEST_SUITE_P(Today, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenReport, TellsEachDifferenceAndNoOther) {
+    const std::string head = "differences in the first 1000 lines (- golden file, + this run):\n";
+    // Two changes apart: a piece for each, without the line far from both.
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nB\nc\nd\ne\nf\ng\nh\ni\nJ\n"),
+              head + "at line 1:\n  a\n- b\n+ B\n  c\n  d\n  e\n" +
+                  "at line 7:\n  g\n  h\n  i\n- j\n+ J\n");
+    // A line more: those after it are still the same.
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nnew\nb\nc\n"),
+              head + "at line 1:\n  a\n+ new\n  b\n  c\n");
+    EXPECT_EQ(differences("a", "a\n"),
+              head + "none: the difference is a final LF or comes later\n");
+}
+
 }  // namespace
